A folder listing started on the second thread is always read to its end, even when its result is no longer wanted. If a `ListingAhead` is destroyed or started again without being taken, or if `take()` is left by an exception, the calling thread waits while the rest of the folder is read into memory for nobody. For a folder of many thousand files on a slow disk, that is a pointless delay and pointless memory. In these cases the reading should stop early, after at most one further read. Listings that are taken to the end must give the same results as today.

The destructor of `ListingAhead` and `start()` both begin with `task_.reset()`, and both rely on the `BackgroundTask` destructor, which waits for work that was started and not waited for. That wait is necessary, because the thread uses the object's mutex, its buffers and the folder's descriptor. Nothing tells the thread that its work has become useless, though. It takes a buffer from `spare_` if there is one and carries on with the next read, until the folder ends or a read fails.

`take()` has the same problem in a less obvious place. It moves `task_` into the local `task`, so any exception that leaves the function destroys `task`, and that waits too. Such an exception can be a `std::bad_alloc` while items are made, or whatever the `listed` callback throws. In the `std::bad_alloc` case this is especially unfortunate, since the thread keeps collecting records while the caller is trying to report that memory has run out.

Take a folder whose records arrive in 40 reads, and suppose the object is destroyed while the thread is in the third. Today the destructor returns only after all 40 reads and the final one that reports the end. With the new check, the third read completes, the thread finds `ended_` true at the top of its loop, and it returns. If `listed` instead throws on the first item while the thread is in its fifth read, the exception today reaches the caller only after the remaining reads, whereas afterwards it waits for the fifth read alone.

The signal can be the existing `ended_` member. It is already guarded by `mutex_`, and `start()` already sets it back to false after the old task is gone. The thread also already holds the mutex at the top of each round, where it looks for a spare buffer, so testing `ended_` there costs no extra locking. A separate stop member would read a little more plainly, but it would mean changing the class declaration for a state that `ended_` can express: no more records are wanted. Cancelling the thread with `pthread_cancel` is not attractive either, because `BackgroundTask` owns the thread and C++ objects are alive on its stack.

Setting `ended_` from outside is safe only when nobody is waiting on `ready_` for further records, since `take()` treats it as the end of the listing. That holds in all three places. The destructor and `start()` run when no `take()` is in progress, and inside `take()` the flag is set only as the function is being left. On the ordinary path the thread has already finished by then, so setting the flag again has no effect and the returned `result_` is untouched.

Order matters in `take()`. The guard has to be declared after `task`, so that it is destroyed first and the thread has been told to stop before the destructor of `task` waits for it. It also belongs after the `started()` check, because the fallback to `listFolder` has no thread to stop. In `start()` the flag must be set before `task_.reset()`, and the existing `ended_ = false` then follows once the old thread is gone, so the new listing does not begin as already ended.

A read that is already in the kernel still has to be waited for, and one that starts just after the thread has tested the flag does too. The bound is therefore one read, not an immediate stop. I accept that, since interrupting the system call would need a signal, and the background thread deliberately takes none. Records left behind by an interrupted `take()` stay in `read_` until the next `start()` clears them or the object goes.

A test should start a listing, call `take()` with a callback that throws on its first item, and check that this exception arrives. It should then start the same object again and check that a full `take()` returns `kDone` with every name, which would catch a flag left set. Starting twice before taking once, and destroying a started object, deserve cases as well. How many reads were saved is hard to observe from outside, so I would not tie a test to timing.

@@ -4,7 +4,8 @@
 // link, or a file system that leaves the type out, costs one fstatat().
 // A listing started ahead reads on a second thread and hands each read's
 // records over: making items of them is left to the thread that takes
-// them, which would otherwise wait.
+// them, which would otherwise wait. A listing that is never taken, or not
+// taken to its end, stops after at most one more read.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -118,6 +119,29 @@
   }
 }
 
+// Tells the thread of a listing that no more records are wanted. It looks
+// at *ended before each read, so that whoever waits for the thread next
+// waits for one read at most, not for the rest of a large folder. Only for
+// when nobody waits for records any more; once the reading has ended by
+// itself this changes nothing.
+void endReading(pthread_mutex_t* mutex, bool* ended) {
+  Locked lock(mutex);
+  *ended = true;
+}
+
+// Calls endReading() when it goes, an exception's way out included.
+class ReadingEnder {
+ public:
+  ReadingEnder(pthread_mutex_t* mutex, bool* ended) : mutex_(mutex), ended_(ended) {}
+  ~ReadingEnder() { endReading(mutex_, ended_); }
+  ReadingEnder(const ReadingEnder&) = delete;
+  ReadingEnder& operator=(const ReadingEnder&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+  bool* ended_;
+};
+
 DiskResult failure() {
   return errno == EACCES || errno == EPERM ? DiskResult::kDenied : DiskResult::kFailed;
 }
@@ -143,13 +167,17 @@
 }
 
 ListingAhead::~ListingAhead() {
+  endReading(&mutex_, &ended_);
   task_.reset();  // the thread ends before what it uses goes
   pthread_cond_destroy(&ready_);
   pthread_mutex_destroy(&mutex_);
 }
 
 void ListingAhead::start(int folderFd) {
-  task_.reset();  // a listing started before and never taken ends first
+  // A listing started before and never taken ends first, the rest of its
+  // folder unread.
+  endReading(&mutex_, &ended_);
+  task_.reset();
   folderFd_ = folderFd;
   read_.clear();
   ended_ = false;
@@ -176,6 +204,9 @@
     Records buffer;
     {
       Locked lock(&mutex_);
+      // Ended from outside: nobody takes what would be read from here on,
+      // nor looks at the result.
+      if (ended_) return;
       if (!spare_.empty()) {
         buffer = std::move(spare_.back());
         spare_.pop_back();
@@ -200,6 +231,10 @@
   // Where no thread could be started the listing is done here, as though
   // none had been asked for.
   if (!task->started()) return listFolder(folderFd_, items, listed);
+  // Should std::bad_alloc, or what `listed` throws, leave this function
+  // early, the thread is told to stop before `task` waits for it: declared
+  // after `task`, this goes first.
+  const ReadingEnder ender(&mutex_, &ended_);
   items->clear();
   reserveForFolder(folderFd_, items);
   for (;;) {
